When a gesture succeeds, the test driver may still read the control, node, item, tab, button, menu or form it was aimed at, just to build the text of a refusal that never happens. Handlers run by the gesture can unload a form or remove a node, so that read may touch a destroyed object. Whether it does depends on the compiler. Once a gesture has been made, the driver should no longer read its target for this text. Refused gestures must keep throwing `std::logic_error` with the wording they have today, so existing tests are unaffected.

Each gesture method in `UiDriver` makes a single call to `Require`. The first argument performs the gesture through `ui::UserInput`, except in `Close`, where it only tests whether the form can be closed, and the second argument builds the text for the exception, for example `"click node " + node.Key()`. `Require` throws only when `done` is false, so the text is wasted on every gesture that succeeds. It is still built every time, and building it reads the target.

The cause of the problem is the order of those two arguments. C++ does not fix the order in which a call evaluates its arguments, so a compiler may perform the gesture first and build the text second. Another compiler, or the same one with other settings, may do the reverse. The code reads as if the order did not matter, but one side has side effects on the very object that the other side reads.

Those side effects can include destroying the object. A click on a button may run a handler that unloads the form, and `Form` is documented to drop its controls and menus on unload. A handler for a node may remove that node from its tree, and a menu handler may unload an element of its own menu array. If nothing else owns the object, the reference that the driver holds is dangling by the time the text is built.

This is a normal situation for the tests that use the driver. One of the form tests presses Return on a form whose default button unloads it, and another test clicks a save button in a dialog, which probably closes that dialog. These are exactly the gestures after which the target may no longer exist.

Take a node with the key `Driver->tvdmm` and a click handler that removes it. With the present lines, if the gesture is evaluated first, `ClickNode` returns true, the node is gone, and then `node.Key()` reads a destroyed string. `Require` receives true and ignores the text, so the test may pass, crash or fail somewhere unrelated. If the text is evaluated first, the same source is harmless.

With the new order, `what` holds `click node Driver->tvdmm` before `ClickNode` runs. Then `done` becomes true, and `Require` returns without looking at the node. The string is the driver's own copy, so it does not matter what the handler did to the node. The result no longer depends on the compiler.

For a refused gesture the outcome stays the same. If the plus sign of that node cannot be toggled, `ToggleNode` returns false, and `Require` throws with the message `the user cannot toggle node Driver->tvdmm now`. `UserInput` documents that a refused gesture raises nothing, so no handler can have changed the name in between, and building the text earlier gives the same words.

I give the text, the gesture and the check a statement each. Moving only the text out would already remove the defect, but then a call to `Require` would still hide the action inside an argument. With three statements the reading order is the execution order, and the rule for `Require` becomes simple: by the time it is called, the gesture is over and its text is ready. The comment above `Require` states that rule, because the one-line form is tempting and a later gesture method could easily bring it back.

I considered keeping the target alive with `shared_from_this` for the duration of the gesture. `Control`, `Node` and `Menu` all support that, but I do not want it here. It would prolong the life of objects that a handler has dropped, so a test could hide a lifetime error that the real window would show. It would also throw for an object that no shared pointer owns. The driver needs only a name, so it should hold only a name.

Another option is to build the text only after a refusal, which would save the string work on success. That also avoids the read in the successful case, but it relies on false always meaning that the target survived. A double-click, for instance, consists of a click followed by more events, and I would have to check what it answers when the first click destroys the control. Naming the target beforehand needs no such promise, and the cost of a short string is irrelevant in tests.

`Select` with a text needs a little care, because its condition has two parts. The test `index >= 0` must stay in front of `SelectIndex`, so that a text missing from the list still fails without reaching that call. The combined condition moves unchanged into `done`, and the comment about the order stays directly above it. For a missing entry, `index` is -1, `done` is false, and the message still quotes the text that was asked for. The name of the list is read before the selection, since the Click that a selection raises can unload the form as well.

`Press` and `Resize` take a form rather than a control, and the same reasoning applies to them. `App()` keeps a form alive only while it is loaded, so a key that unloads the form may release its last owner. `Close` needs no change of this kind: it ends by returning the result of `CloseForm`, and nothing reads the form after that.

This removes only the driver's own late read. Whether `UserInput` itself is careful with a target that disappears halfway through a gesture is a separate matter that belongs to that class, and it probably guards against it already. No signature changes, so callers compile as before, and the order of events inside a gesture is untouched.

A test should click a button whose handler unloads its form while no shared pointer to the button is held, and do the same for a node whose click handler removes it. Both should finish without an exception. Such tests are most useful under an address checker and with more than one compiler, because the faulty read can otherwise go unnoticed. A further test should pin down the full message of a refused gesture, including the case where `Select` is given a text that is not in the list.

@@ -1,7 +1,10 @@
 /*
  * Plays the user in tests: it passes gestures to ui::UserInput and answers the prompts that the
  * application raises meanwhile. Require turns a refused gesture into an exception that names the
- * target. Answers must be queued before the gesture that causes the prompt, since the prompt
+ * target. That name is built before the gesture is made, because the handlers that run inside the
+ * gesture may destroy the target.
+ *
+ * Answers must be queued before the gesture that causes the prompt, since the prompt
  * methods run inside that gesture. Each kind of prompt has its own queue, used first in, first
  * out, so the order between a message box and a file dialog is not checked. Prompts are logged
  * before they are answered, so one that throws is recorded as well.
@@ -25,6 +28,9 @@
 
 namespace {
 
+// A gesture can destroy its target: a click may unload the form or remove the node. The order in
+// which a call evaluates its arguments is not fixed, so a gesture must not be made in the call to
+// Require. Build the text first, then make the gesture, then pass both results.
 void Require(bool done, const std::string& what) {
     if (!done)
         throw std::logic_error("the user cannot " + what + " now");
@@ -64,56 +70,89 @@
 }
 
 void UiDriver::Click(ui::Control& control) {
-    Require(ui::UserInput::Click(control), "click " + NameOf(control));
+    const std::string what = "click " + NameOf(control);
+    const bool done = ui::UserInput::Click(control);
+    Require(done, what);
 }
 void UiDriver::DoubleClick(ui::Control& control) {
-    Require(ui::UserInput::DoubleClick(control), "double-click " + NameOf(control));
+    const std::string what = "double-click " + NameOf(control);
+    const bool done = ui::UserInput::DoubleClick(control);
+    Require(done, what);
 }
 void UiDriver::RightClick(ui::Control& control) {
-    Require(ui::UserInput::RightClick(control), "right-click " + NameOf(control));
+    const std::string what = "right-click " + NameOf(control);
+    const bool done = ui::UserInput::RightClick(control);
+    Require(done, what);
 }
 void UiDriver::MouseDown(ui::Control& control, int button, float x, float y, int shift) {
-    Require(ui::UserInput::MouseDown(control, button, shift, x, y), "press on " + NameOf(control));
+    const std::string what = "press on " + NameOf(control);
+    const bool done = ui::UserInput::MouseDown(control, button, shift, x, y);
+    Require(done, what);
 }
 void UiDriver::MouseMove(ui::Control& control, int button, float x, float y, int shift) {
-    Require(ui::UserInput::MouseMove(control, button, shift, x, y), "move over " + NameOf(control));
+    const std::string what = "move over " + NameOf(control);
+    const bool done = ui::UserInput::MouseMove(control, button, shift, x, y);
+    Require(done, what);
 }
 void UiDriver::MouseUp(ui::Control& control, int button, float x, float y, int shift) {
-    Require(ui::UserInput::MouseUp(control, button, shift, x, y), "release on " + NameOf(control));
+    const std::string what = "release on " + NameOf(control);
+    const bool done = ui::UserInput::MouseUp(control, button, shift, x, y);
+    Require(done, what);
 }
 void UiDriver::Click(ui::Node& node) {
-    Require(ui::UserInput::ClickNode(node), "click node " + node.Key());
+    const std::string what = "click node " + node.Key();
+    const bool done = ui::UserInput::ClickNode(node);
+    Require(done, what);
 }
 void UiDriver::DoubleClick(ui::Node& node) {
-    Require(ui::UserInput::DoubleClickNode(node), "double-click node " + node.Key());
+    const std::string what = "double-click node " + node.Key();
+    const bool done = ui::UserInput::DoubleClickNode(node);
+    Require(done, what);
 }
 void UiDriver::RightClick(ui::Node& node) {
-    Require(ui::UserInput::RightClickNode(node), "right-click node " + node.Key());
+    const std::string what = "right-click node " + node.Key();
+    const bool done = ui::UserInput::RightClickNode(node);
+    Require(done, what);
 }
 void UiDriver::Toggle(ui::Node& node) {
-    Require(ui::UserInput::ToggleNode(node), "toggle node " + node.Key());
+    const std::string what = "toggle node " + node.Key();
+    const bool done = ui::UserInput::ToggleNode(node);
+    Require(done, what);
 }
 void UiDriver::Hover(ui::Node& node) {
-    Require(ui::UserInput::HoverNode(node), "point at node " + node.Key());
+    const std::string what = "point at node " + node.Key();
+    const bool done = ui::UserInput::HoverNode(node);
+    Require(done, what);
 }
 void UiDriver::Click(ui::ListItem& item) {
-    Require(ui::UserInput::ClickItem(item), "click item " + item.Text());
+    const std::string what = "click item " + item.Text();
+    const bool done = ui::UserInput::ClickItem(item);
+    Require(done, what);
 }
 void UiDriver::DoubleClick(ui::ListItem& item) {
-    Require(ui::UserInput::DoubleClickItem(item), "double-click item " + item.Text());
+    const std::string what = "double-click item " + item.Text();
+    const bool done = ui::UserInput::DoubleClickItem(item);
+    Require(done, what);
 }
 void UiDriver::RightClick(ui::ListItem& item) {
-    Require(ui::UserInput::RightClickItem(item), "right-click item " + item.Text());
+    const std::string what = "right-click item " + item.Text();
+    const bool done = ui::UserInput::RightClickItem(item);
+    Require(done, what);
 }
 void UiDriver::Click(ui::Tab& tab) {
-    Require(ui::UserInput::SelectTab(tab), "click tab " + tab.Caption());
+    const std::string what = "click tab " + tab.Caption();
+    const bool done = ui::UserInput::SelectTab(tab);
+    Require(done, what);
 }
 void UiDriver::Click(ui::ToolbarButton& button) {
-    Require(ui::UserInput::ClickToolbarButton(button), "click button " + button.Key());
+    const std::string what = "click button " + button.Key();
+    const bool done = ui::UserInput::ClickToolbarButton(button);
+    Require(done, what);
 }
 void UiDriver::Select(ui::ListControl& list, int index) {
-    Require(ui::UserInput::SelectIndex(list, index),
-            "choose entry " + std::to_string(index) + " of " + NameOf(list));
+    const std::string what = "choose entry " + std::to_string(index) + " of " + NameOf(list);
+    const bool done = ui::UserInput::SelectIndex(list, index);
+    Require(done, what);
 }
 void UiDriver::Select(ui::ListControl& list, const std::string& text) {
     int index = -1;
@@ -121,23 +160,31 @@
         if (list.List(i) == text)
             index = i;
     }
+    const std::string what = "choose \"" + text + "\" in " + NameOf(list);
     // The test of index comes first, so a text that is not in the list fails here without reaching
     // SelectIndex.
-    Require(index >= 0 && ui::UserInput::SelectIndex(list, index),
-            "choose \"" + text + "\" in " + NameOf(list));
+    const bool done = index >= 0 && ui::UserInput::SelectIndex(list, index);
+    Require(done, what);
 }
 void UiDriver::Type(ui::Control& control, const std::string& text) {
-    Require(ui::UserInput::TypeText(control, text), "type into " + NameOf(control));
+    const std::string what = "type into " + NameOf(control);
+    const bool done = ui::UserInput::TypeText(control, text);
+    Require(done, what);
 }
 void UiDriver::Press(ui::Form& form, int keyCode) {
-    Require(ui::UserInput::PressKey(form, keyCode),
-            "press key " + std::to_string(keyCode) + " on " + form.Name());
+    const std::string what = "press key " + std::to_string(keyCode) + " on " + form.Name();
+    const bool done = ui::UserInput::PressKey(form, keyCode);
+    Require(done, what);
 }
 void UiDriver::Choose(ui::Menu& item) {
-    Require(ui::UserInput::ChooseMenu(item), "choose menu " + item.Name());
+    const std::string what = "choose menu " + item.Name();
+    const bool done = ui::UserInput::ChooseMenu(item);
+    Require(done, what);
 }
 void UiDriver::Step(ui::UpDown& upDown, bool up) {
-    Require(ui::UserInput::StepUpDown(upDown, up), "step " + NameOf(upDown));
+    const std::string what = "step " + NameOf(upDown);
+    const bool done = ui::UserInput::StepUpDown(upDown, up);
+    Require(done, what);
 }
 bool UiDriver::Close(ui::Form& form) {
     // CloseForm returns false both for a form that cannot be closed by the user and for one that
@@ -147,7 +194,9 @@
     return ui::UserInput::CloseForm(form);
 }
 void UiDriver::Resize(ui::Form& form, float width, float height) {
-    Require(ui::UserInput::ResizeForm(form, width, height), "resize " + form.Name());
+    const std::string what = "resize " + form.Name();
+    const bool done = ui::UserInput::ResizeForm(form, width, height);
+    Require(done, what);
 }
 
 void UiDriver::AnswerMessageBox(int answer) {
